In an open prompt or message, a screen reader can read the dialog's text but cannot find it on the screen. The text reports the whole dialog as its area, and its characters report an empty rectangle, so reviewing a message by line or word, or with the pointer, has nothing to go by. The text should report the area of the label that shows it. Its characters should report where they stand there, following the label's alignment, line breaks and wrapping, where the label's own font draws the text. The field and the buttons should report what they do today.

The dialog's text is a TextPeer, and it offers kText, so a client may ask it for the rectangle of any character. TextPeer answers role and name and nothing about geometry. Peer's default characterBox returns an empty ScreenBox, so the answer is 0, 0, 0, 0 for every offset. EntryPeer overrides characterBox, so within the same dialog the typed name can be located and the message cannot.

The area of the text is wrong in a different way. TextPeer passes nullptr to PartPeer as its widget, and PartPeer::extents falls back to context_.dialog.extents() when widget_ is null. The text therefore claims the whole dialog, including the part where the buttons lie. A reader that asks what is under the pointer, or that sorts objects into rows by position, gets a label that overlaps its neighbours.

The null widget is deliberate, because it also means that the part is not focusable, and I must keep that. Passing the label as widget_ would give the text ATK_STATE_FOCUSABLE and let grabFocus call take_focus on a label. So I separate two ideas that PartPeer now holds in one pointer: the widget that takes the focus, and the widget that shows the part. For a button and for the field they are the same, and a delegating constructor keeps those two calls as they are. For the text the first is null and the second is the label.

DialogParts carries the title, the text, the field and the buttons, but not the label, and I do not want to widen that structure for this. The dialog window is at hand in the constructor of DialogPeers, and the dialogs' labels are of a class of their own, TextBox. I can therefore search the window's children, going into nested groups, for the first TextBox. If a dialog has none, the search gives null, the extents fall back to the dialog's as before, and characterBox stays empty.

TextInput offers characterBox(int byte) for this very purpose, while TextBox has no counterpart, so the layout has to be worked out here. FLTK does not report where it draws the characters of a label, but its rules are simple. The area is the widget inside its frame, narrowed by 3 pixels on each side when the label is aligned left or right and the area is wider than 11 pixels. Rows are fl_height() high, and the block of rows goes to the top, the bottom or the middle. Each row is then placed left, right or centred by its own width.

Line breaks need the same care. The text that the peer receives already has line feeds in place of carriage returns, so a line feed ends a row. When the label has FL_ALIGN_WRAP, FLTK also breaks before a word that would pass the width, but never before the first word of a row, however long that word is. It starts no extra row for a line feed at the very end of the text, and that matters because one row too many would shift a centred block by half a row. Tabs are drawn as spaces up to the next multiple of eight columns, so the measuring has to expand them too.

A two-line message shows the difference. Take "Game over\nYou won" in a dialog at 300, 200 on the screen, 220 by 100 pixels. Its label has no frame, stands at 10, 10 in the window, measures 200 by 40 and is aligned left. Suppose that the font is 14 pixels high and 7 pixels wide for each character. Today the text's extents are 300, 200, 220, 100, and character 10, the "Y", gives 0, 0, 0, 0.

With the label known, the extents become 310, 210, 200, 40. The text area starts at x 13, the two rows take 28 pixels, and the block starts at y 16 in the window. The "Y" is the first character of the second row, so its box is 313, 230, 7, 14 on the screen. The line feed, character 9, belongs to the first row and has no width: it gets 376, 216, 0, 14, directly after the last letter of "over".

That last answer is a choice. Returning an empty box for a line feed would be simpler, but a client probably asks for the rectangle of a range as the union of its characters' boxes, and a box at 0, 0 would stretch such a union to the corner of the screen. A box without width at the end of the row leaves the union right. The same rule covers a space where a row wraps. With "Enter a new name" in 70 pixels, "Enter a new" would need 77, so the first row is "Enter a". The space at offset 7 then stands at that row's end, and the next row begins at offset 8.

Offsets also need their bounds. A negative offset, or one at or past the end of the text, keeps the empty box, as EntryPeer does for its field. Offsets count characters while the text is UTF-8, so I convert both the offset and the one after it with byteOfCharacter. The width of a character is then the difference between two measured prefixes of its row, which also keeps rounding from adding up along the row.

Measuring needs the label's font to be the current one in FLTK. A client may ask at any turn of the loop, and other code may rely on the font it selected. I therefore select the label's font in a small scoped object that puts the former font back when it goes. When the former size is 0, no font has been selected yet and there is nothing to restore.

There is one limit to state in the code. TextBox draws with another installed font where the label's font lacks a character, and the choice of that font is private to it. In such a row the horizontal positions come from the label's font, so they are close and not exact. A reader working by rows and words should still land in about the right place, which is far better than no position, and exact boxes there would need help from TextBox itself.

The conversion from window coordinates to the screen now stands in boxOf and again in EntryPeer::characterBox, and the text would make a third copy. I move it into one helper that takes a widget and a rectangle in its window, and let all three use it. The field's results do not change, since its check for a missing window still comes before the conversion. The ATK roles and states of all parts are untouched, and so is the moment at which the message is said.

Tests should open a message box with two lines and check that the text's extents equal the label's rectangle, that a character of the second line lies one fl_height() below one of the first, and that the line feed's box has no width. A wrapped prompt should show the first character of the second row at that row's left edge. Centred and right-aligned labels each deserve a case, as does a text that ends in a line feed. The text should still lack ATK_STATE_FOCUSABLE, and the boxes of the field's characters should be pinned as they are.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_draw.H>
 
 #include <algorithm>
 
@@ -13,10 +14,143 @@
 
 namespace {
 
+// A rectangle in the coordinates of the widget's window, as it lies on the screen.
+ScreenBox onScreen(const Fl_Widget& widget, const toolkit::PixelRect& box) {
+  const Fl_Window* window = widget.window();
+  if (window == nullptr) return {box.x, box.y, box.w, box.h};
+  return {window->x() + box.x, window->y() + box.y, box.w, box.h};
+}
+
 ScreenBox boxOf(const Fl_Widget& widget) {
-  const Fl_Window* window = widget.window();
-  if (window == nullptr) return {widget.x(), widget.y(), widget.w(), widget.h()};
-  return {window->x() + widget.x(), window->y() + widget.y(), widget.w(), widget.h()};
+  return onScreen(widget, {widget.x(), widget.y(), widget.w(), widget.h()});
+}
+
+// The label that shows the dialog's text: the first one in the group, null when it has none.
+const TextBox* findTextBox(const Fl_Group& group) {
+  for (int i = 0; i < group.children(); ++i) {
+    Fl_Widget* child = group.child(i);
+    if (const auto* label = dynamic_cast<const TextBox*>(child)) return label;
+    if (const Fl_Group* inner = child->as_group()) {
+      if (const TextBox* label = findTextBox(*inner)) return label;
+    }
+  }
+  return nullptr;
+}
+
+// Selects a label's font to measure in, and FLTK's former one again when this goes.
+class MeasuringFont {
+ public:
+  explicit MeasuringFont(const Fl_Widget& label) : font_(fl_font()), size_(fl_size()) {
+    fl_font(label.labelfont(), label.labelsize());
+  }
+  ~MeasuringFont() {
+    if (size_ > 0) fl_font(font_, size_);
+  }
+  MeasuringFont(const MeasuringFont&) = delete;
+  MeasuringFont& operator=(const MeasuringFont&) = delete;
+
+ private:
+  Fl_Font font_;
+  Fl_Fontsize size_;  // 0 when no font was selected yet
+};
+
+// The width in FLTK's current font of the bytes [begin, end) of a text, `begin` being the start
+// of a line: a tab reaches to the next multiple of eight columns, as in FLTK's labels.
+double widthOf(const std::string& text, std::size_t begin, std::size_t end) {
+  std::string shown;
+  int column = 0;
+  for (std::size_t at = begin; at < end; ++at) {
+    if (text[at] == '\t') {
+      do {
+        shown += ' ';
+      } while (++column % 8 != 0);
+      continue;
+    }
+    shown += text[at];
+    // The later bytes of a UTF-8 character take no column of their own.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ++column;
+  }
+  return fl_width(shown.c_str(), static_cast<int>(shown.size()));
+}
+
+// One line of a label: the bytes [begin, end) of its text, without the break that ends it.
+struct ShownLine {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The lines of a label's text as FLTK breaks them in its current font: at each line feed (one
+// that ends the text begins no line) and, with `wrap`, before a word that would pass `width`,
+// unless it is the first of its line.
+std::vector<ShownLine> shownLines(const std::string& text, bool wrap, int width) {
+  std::vector<ShownLine> lines;
+  std::size_t begin = 0;
+  std::size_t wordBegin = 0;
+  std::size_t wordEnd = 0;  // of the last word that fits on this line
+  for (std::size_t at = 0;; ++at) {
+    const bool last = at == text.size();
+    if (!last && text[at] != ' ' && text[at] != '\n') continue;
+    if (wrap && wordBegin < at) {
+      if (wordEnd > begin && static_cast<int>(widthOf(text, begin, at)) > width) {
+        lines.push_back({begin, wordEnd});
+        begin = wordBegin;
+      }
+      wordEnd = at;
+    }
+    wordBegin = at + 1;
+    if (!last && text[at] == ' ') continue;
+    lines.push_back({begin, at});
+    if (last || at + 1 == text.size()) return lines;
+    begin = wordEnd = at + 1;
+  }
+}
+
+// Where FLTK puts a label's text, in the window's coordinates: inside the frame, and a little
+// off its sides when the text is aligned to one.
+toolkit::PixelRect labelArea(const Fl_Widget& label) {
+  const Fl_Boxtype frame = label.box();
+  toolkit::PixelRect area{label.x() + Fl::box_dx(frame), label.y() + Fl::box_dy(frame),
+                          label.w() - Fl::box_dw(frame), label.h() - Fl::box_dh(frame)};
+  if (area.w > 11 && (label.align() & (FL_ALIGN_LEFT | FL_ALIGN_RIGHT)) != 0) {
+    area.x += 3;
+    area.w -= 6;
+  }
+  return area;
+}
+
+// The box, in the window's coordinates, of the character at the bytes [byte, next) of the text
+// that the label shows. A line feed, or a space where a line wraps, has no width and stands at
+// its line's end. In a line that another font helps to draw, the box is close, not exact.
+toolkit::PixelRect labelCharacterBox(const Fl_Widget& label, const std::string& text,
+                                     std::size_t byte, std::size_t next) {
+  const MeasuringFont font(label);
+  const toolkit::PixelRect area = labelArea(label);
+  const Fl_Align align = label.align();
+  const std::vector<ShownLine> lines = shownLines(text, (align & FL_ALIGN_WRAP) != 0, area.w);
+  std::size_t row = 0;
+  while (row + 1 < lines.size() && lines[row + 1].begin <= byte) ++row;
+  const ShownLine& line = lines[row];
+
+  const int height = fl_height();
+  const int spare = area.h - static_cast<int>(lines.size()) * height;
+  int top = area.y + spare / 2;
+  if ((align & FL_ALIGN_BOTTOM) != 0) {
+    top = area.y + spare;
+  } else if ((align & FL_ALIGN_TOP) != 0) {
+    top = area.y;
+  }
+
+  const double width = widthOf(text, line.begin, line.end);
+  int left = area.x + static_cast<int>((area.w - width) / 2);
+  if ((align & FL_ALIGN_LEFT) != 0) {
+    left = area.x;
+  } else if ((align & FL_ALIGN_RIGHT) != 0) {
+    left = area.x + area.w - static_cast<int>(width + 0.5);
+  }
+
+  const int from = static_cast<int>(widthOf(text, line.begin, std::min(byte, line.end)));
+  const int to = static_cast<int>(widthOf(text, line.begin, std::min(next, line.end)));
+  return {left + from, top + static_cast<int>(row) * height, to - from, height};
 }
 
 void addState(AtkStateSet* states, AtkStateType state) {
@@ -67,17 +201,20 @@
 
 namespace {
 
-// A part of a dialog: its widget, or the dialog's text (no widget). It has the focus when the
+// A part of a dialog: its widget, or the dialog's text (no widget to focus, only the label that
+// shows it, where the dialog has one). It has the focus when the
 // dialog last told so, whichever window FLTK's focus is in meanwhile (a reader that asks while
 // the desktop moves the keyboard between windows would otherwise find no focus, and ignore the
 // focus it was told of).
 class PartPeer : public Peer {
  public:
-  PartPeer(const PartContext& context, Fl_Widget* widget) : context_(context), widget_(widget) {}
+  PartPeer(const PartContext& context, Fl_Widget* widget) : PartPeer(context, widget, widget) {}
+  PartPeer(const PartContext& context, Fl_Widget* widget, const Fl_Widget* shown)
+      : context_(context), widget_(widget), shown_(shown) {}
   Peer* parent() const override { return &context_.dialog; }
   std::string description() const override { return context_.voice.descriptionOf(*this); }
   ScreenBox extents() const override {
-    return widget_ != nullptr ? boxOf(*widget_) : context_.dialog.extents();
+    return shown_ != nullptr ? boxOf(*shown_) : context_.dialog.extents();
   }
   void addStates(AtkStateSet* states) const override {
     if (widget_ == nullptr) return;
@@ -93,16 +230,26 @@
 
  protected:
   const PartContext& context_;
-  Fl_Widget* widget_;
+  Fl_Widget* widget_;       // takes the focus; null for the text
+  const Fl_Widget* shown_;  // shows the part on the screen; null when nothing is known to
 };
 
 class TextPeer : public PartPeer {
  public:
-  TextPeer(const PartContext& context, std::string text)
-      : PartPeer(context, nullptr), text_(std::move(text)) {}
+  // `label` shows the text; null when the dialog has no such label.
+  TextPeer(const PartContext& context, std::string text, const TextBox* label)
+      : PartPeer(context, nullptr, label), text_(std::move(text)) {}
   unsigned interfaces() const override { return kText; }
   AtkRole role() const override { return ATK_ROLE_LABEL; }
   std::string name() const override { return text_; }
+  // Lets a screen reader review the text by its lines and words, and by the pointer.
+  ScreenBox characterBox(int offset) const override {
+    if (shown_ == nullptr || offset < 0) return {};
+    const std::size_t byte = byteOfCharacter(text_, offset);
+    if (byte >= text_.size()) return {};
+    const std::size_t next = byteOfCharacter(text_, offset + 1);
+    return onScreen(*shown_, labelCharacterBox(*shown_, text_, byte, next));
+  }
 
  private:
   std::string text_;
@@ -148,7 +295,7 @@
     if (offset < 0 || byte >= field_.size() || field_.window() == nullptr) return {};
     const toolkit::PixelRect box = field_.characterBox(byte);
     if (box.w <= 0) return {};
-    return {field_.window()->x() + box.x, field_.window()->y() + box.y, box.w, box.h};
+    return onScreen(field_, box);
   }
   void replaceText(int start, int end, const std::string& text) override {
     field_.replace(byteAt(start), byteAt(end), text.c_str(), static_cast<int>(text.size()));
@@ -181,7 +328,7 @@
   if (parts.field == nullptr) message_ = text;
   dialog_ = std::make_unique<DialogPeer>(dialog, parts.title, application, parts_);
   context_ = std::make_unique<PartContext>(PartContext{*dialog_, voice_, focused_, actions, this});
-  parts_.push_back(std::make_unique<TextPeer>(*context_, text));
+  parts_.push_back(std::make_unique<TextPeer>(*context_, text, findTextBox(dialog)));
   widgets_.push_back(nullptr);
   if (parts.field != nullptr) {
     Fl_Button* accept = parts.buttons.empty() ? nullptr : parts.buttons.front();
